The sweep range tests keep addresses that must yield no range in the same table as real ranges. Those rows carry null and zero placeholders, the host address test branches on a null field, and the probing order test returns early without checking anything. As a result, the order test passes even when a real subnet wrongly yields no range.

Give the no-range cases their own place, still checked and reported by label, though under a different test name. Every remaining range case should fail when no range comes back. Do not add another copy of the code that names cases.

The range table currently mixes two kinds of input. Most rows describe a subnet that yields a range, with the expected first address, last address and count. Six rows, namely slash31, slash32, noNetworkBits, badAddress, badMask and emptyTexts, describe input that must yield no range at all. Those six have nothing to say about first, last or count, so they hold nullptr, nullptr and 0.

That null is then used as a switch. The comment on RangeCase::first says that nullptr means nothing is probed, and probesTheHostAddresses tests c.first to choose between two different expectations. One branch expects that sweepRangeFor returns no value and returns. The other asserts that there is a value and compares its fields. They are two tests sharing one body.

The second test, probesEveryAddressOnceNearBlockFirst, is the weaker of the two. It calls sweepRangeFor with the same arguments again and simply returns when the result is empty. For the six no-range rows it therefore reports a pass without having checked anything. It also does not consult c.first, so it cannot tell a row that should be empty from one that should not.

The slash24 row shows the consequence. Its input is 192.168.1.20 with mask 255.255.255.0, and it expects 192.168.1.1 to 192.168.1.254, which is 254 addresses. Suppose sweepRangeFor wrongly returned nullopt for it. Today probesTheHostAddresses fails at its ASSERT_TRUE, but the probing order test returns early and stays green. The fault is still caught once, yet the second result is misleading, because it claims an order was verified when no address was visited.

I want the table to decide which expectation applies, not a null inside a row. So the no-range inputs move to their own table, kNoRangeCases, with their own small case type and suite, NetworkSweepNoRange. A row there is just a label and a SelectedAddress, which is exactly what sweepRangeFor takes. The single test, probesNothing, expects that the result has no value.

For slash31, 10.0.0.5 with mask 255.255.255.254, the present code reaches the null branch, expects an empty optional and returns, and then the order test passes vacuously. With the new suite the same address and mask go to sweepRangeFor once, and the same expectation is applied once. The check on that input is as strict as before, and only the empty pass disappears.

With those rows gone, every RangeCase must produce a range, and both tests need that same precondition. I put it in the fixture: SetUp calls sweepRangeFor with the case's address and mask, asserts that there is a value and copies it into a SweepRange member named range. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs on a default-constructed range. In the slash24 scenario above, both tests now fail.

I considered keeping one table and only replacing the early return with a check against c.first. That would close the silent pass, but it would add a second copy of the branch and leave the placeholders in place. I also considered GTEST_SKIP for the empty rows, but that would turn six cases that never had an order to verify into permanent skips, which is noise.

Storing the value itself, not the optional, means the bodies read range.first where they now read range->first. That touches more lines than strictly necessary, but it puts the emptiness question in one place. A reader of the test bodies no longer has to check whether the optional was tested before it is dereferenced.

A new parameterized suite also needs readable case names. Both existing suites pass an identical lambda that builds a string from the case's name field, and a third suite would mean a third copy. GoogleTest already provides testing::PrintToStringParamName, which names a case by its printed form. The PrintTo overloads here write exactly the name field and nothing else, so the generated names for the existing suites are the same strings as now.

This makes PrintTo responsible for more than failure output, so I update its comment to say that the label also becomes the test name. Someone who later extends PrintTo with the address, for example, would produce names with characters GoogleTest rejects, and the comment should warn them. The new case type gets its own overload. A shared template PrintTo would compete with GoogleTest's generic template and could be ambiguous, so one short overload per type is the safer choice.

The expectations themselves do not change. The host address test still compares first, last, size, source, the near block with its default to the whole range, and skipped. The order test still requires that each address appears once, that indexOf reverses addressAt, that the near block comes first, and that the addresses just outside the range have no index. The slash30 row, for instance, still expects 10.0.0.5 to 10.0.0.6 with a count of 2.

The visible difference is in test identifiers. The six no-range labels no longer appear under NetworkSweepRange, where each ran in two tests, and appear once each under NetworkSweepNoRange.probesNothing. Any filter that selects those cases by their full name would need adjusting. I think such a filter is unlikely, but it is worth checking in the build configuration.

What the tests should pin down afterwards is simple: a row in the range table demands a range, and a row in the no-range table demands none. The header's contract for sweepRangeFor gives the reasons for an empty result: a text that does not parse, fewer than two host bits, or no network bits. The six moved rows cover all three, so the comment on the new type states them. The header and the sweep code need no change.

@@ -33,7 +33,8 @@
     bool selected;
 };
 
-// Makes gtest print only the case label when a case fails.
+// Makes gtest print only the case label when a case fails. PrintToStringParamName also turns this
+// text into the test name, so it must stay a plain label.
 void PrintTo(const AdapterCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -96,7 +97,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkAdapterFilter, testing::ValuesIn(kAdapterCases),
-                         [](const testing::TestParamInfo<AdapterCase>& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
 
 // The VMware adapter in the middle is dropped while the other two keep their list order.
 TEST(NetworkAdapterSelection, keepsListOrderAndOneAddressEach)
@@ -115,7 +116,7 @@
     const char* name;
     const char* address;
     const char* mask;
-    const char* first;  // nullptr: nothing is probed
+    const char* first;
     const char* last;
     std::uint32_t count;
     // The /22 probed first, and the subnet's addresses left out.
@@ -130,49 +131,52 @@
     *os << c.name;
 }
 
-class NetworkSweepRange : public testing::TestWithParam<RangeCase> {};
+// Every case of this suite must give a range: without one SetUp fails and the test body is skipped.
+// Input that gives no range belongs to NetworkSweepNoRange.
+class NetworkSweepRange : public testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        const RangeCase& c = GetParam();
+        const auto computed = sweepRangeFor(SelectedAddress{c.address, c.mask});
+        ASSERT_TRUE(computed.has_value());
+        range = *computed;
+    }
+
+    SweepRange range;
+};
 
 TEST_P(NetworkSweepRange, probesTheHostAddresses)
 {
     const RangeCase& c = GetParam();
     // Each case checks the host range, its size, the adapter's own address as source, and the near
     // block, which defaults to the whole range.
-    const auto range = sweepRangeFor(SelectedAddress{c.address, c.mask});
-    if (!c.first) {
-        EXPECT_FALSE(range.has_value());
-        return;
-    }
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(ipv4Text(range->first), c.first);
-    EXPECT_EQ(ipv4Text(range->last), c.last);
-    EXPECT_EQ(range->size(), c.count);
-    EXPECT_EQ(ipv4Text(range->source), c.address);
-    EXPECT_EQ(ipv4Text(range->nearFirst), c.nearFirst ? c.nearFirst : c.first);
-    EXPECT_EQ(ipv4Text(range->nearLast), c.nearLast ? c.nearLast : c.last);
-    EXPECT_EQ(range->skipped, c.skipped);
+    EXPECT_EQ(ipv4Text(range.first), c.first);
+    EXPECT_EQ(ipv4Text(range.last), c.last);
+    EXPECT_EQ(range.size(), c.count);
+    EXPECT_EQ(ipv4Text(range.source), c.address);
+    EXPECT_EQ(ipv4Text(range.nearFirst), c.nearFirst ? c.nearFirst : c.first);
+    EXPECT_EQ(ipv4Text(range.nearLast), c.nearLast ? c.nearLast : c.last);
+    EXPECT_EQ(range.skipped, c.skipped);
 }
 
 // Probing order: the /22 around the address, then the rest from the lowest;
 // every address once, and indexOf is addressAt backwards.
 TEST_P(NetworkSweepRange, probesEveryAddressOnceNearBlockFirst)
 {
-    const RangeCase& c = GetParam();
-    const auto range = sweepRangeFor(SelectedAddress{c.address, c.mask});
-    if (!range)
-        return;
     // seen is indexed by offset from first, so a second hit on any address fails.
-    std::vector<bool> seen(range->size());
+    std::vector<bool> seen(range.size());
     // The first nearCount indices must all fall in the near block and every later one outside it.
-    const std::uint32_t nearCount = range->nearLast - range->nearFirst + 1;
+    const std::uint32_t nearCount = range.nearLast - range.nearFirst + 1;
     std::uint32_t previous = 0;
-    for (std::uint32_t index = 0; index < range->size(); ++index) {
-        const std::uint32_t address = range->addressAt(index);
-        ASSERT_GE(address, range->first);
-        ASSERT_LE(address, range->last);
-        ASSERT_FALSE(seen[address - range->first]) << ipv4Text(address);
-        seen[address - range->first] = true;
-        ASSERT_EQ(range->indexOf(address), index);
-        const bool near = address >= range->nearFirst && address <= range->nearLast;
+    for (std::uint32_t index = 0; index < range.size(); ++index) {
+        const std::uint32_t address = range.addressAt(index);
+        ASSERT_GE(address, range.first);
+        ASSERT_LE(address, range.last);
+        ASSERT_FALSE(seen[address - range.first]) << ipv4Text(address);
+        seen[address - range.first] = true;
+        ASSERT_EQ(range.indexOf(address), index);
+        const bool near = address >= range.nearFirst && address <= range.nearLast;
         ASSERT_EQ(near, index < nearCount) << ipv4Text(address);
         // Addresses rise inside the near block and inside the rest; they may drop only at index 0
         // and where the order jumps from the near block back to the lowest address.
@@ -182,16 +186,13 @@
         previous = address;
     }
     // Just outside the range indexOf gives no value.
-    EXPECT_FALSE(range->indexOf(range->first - 1).has_value());
-    EXPECT_FALSE(range->indexOf(range->last + 1).has_value());
+    EXPECT_FALSE(range.indexOf(range.first - 1).has_value());
+    EXPECT_FALSE(range.indexOf(range.last + 1).has_value());
 }
 
 const RangeCase kRangeCases[] = {
     {"slash24", "192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.254", 254},
     {"slash30", "10.0.0.5", "255.255.255.252", "10.0.0.5", "10.0.0.6", 2},
-    {"slash31", "10.0.0.5", "255.255.255.254", nullptr, nullptr, 0},
-    {"slash32", "10.0.0.5", "255.255.255.255", nullptr, nullptr, 0},
-    {"noNetworkBits", "10.0.0.5", "0.0.0.0", nullptr, nullptr, 0},
     {"slash23", "10.203.10.2", "255.255.254.0", "10.203.10.1", "10.203.11.254", 510},
     {"slash22", "10.203.6.9", "255.255.252.0", "10.203.4.1", "10.203.7.254", 1022},
     {"slash21", "10.203.6.9", "255.255.248.0", "10.203.0.1", "10.203.7.254", 2046, "10.203.4.0", "10.203.7.254"},
@@ -204,13 +205,41 @@
      16777214 - 4095},
     {"slash16AtTheEnd", "172.16.254.1", "255.255.0.0", "172.16.240.0", "172.16.255.254", 4095, "172.16.252.0",
      "172.16.255.254", 65534 - 4095},
-    {"badAddress", "192.168.1", "255.255.255.0", nullptr, nullptr, 0},
-    {"badMask", "192.168.1.20", "255.255.255.0.0", nullptr, nullptr, 0},
-    {"emptyTexts", "", "", nullptr, nullptr, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkSweepRange, testing::ValuesIn(kRangeCases),
-                         [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
+
+// An address and mask that give no range: the mask leaves fewer than two host bits or no network
+// bits, or one of the texts does not parse.
+struct NoRangeCase {
+    const char* name;
+    SelectedAddress selected;
+};
+
+void PrintTo(const NoRangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NetworkSweepNoRange : public testing::TestWithParam<NoRangeCase> {};
+
+TEST_P(NetworkSweepNoRange, probesNothing)
+{
+    EXPECT_FALSE(sweepRangeFor(GetParam().selected).has_value());
+}
+
+const NoRangeCase kNoRangeCases[] = {
+    {"slash31", {"10.0.0.5", "255.255.255.254"}},
+    {"slash32", {"10.0.0.5", "255.255.255.255"}},
+    {"noNetworkBits", {"10.0.0.5", "0.0.0.0"}},
+    {"badAddress", {"192.168.1", "255.255.255.0"}},
+    {"badMask", {"192.168.1.20", "255.255.255.0.0"}},
+    {"emptyTexts", {"", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkSweepNoRange, testing::ValuesIn(kNoRangeCases),
+                         testing::PrintToStringParamName());
 
 // With no ranges nothing is probed; the probe callback fails the test if it is ever called.
 TEST(NetworkSweepRange, emptyRangeListSweepsNothing)
